The four meter outputs can show the host values that are out of date or out of range. After the plug-in is activated again, or its sample rate changes, they keep the readings of the last block played before the restart until another block runs. The peak reduction and dynamic change readings are also passed on unchecked, so they can leave the range declared for them or even be NaN. After a restart the meters should show their resting values, and every published reading should lie within its declared range, with a NaN reported as the minimum.

The meters live in parameterValues, the same array as the controls, and publishMeters() is what refreshes them when a block ends. That works while blocks keep coming. It leaves two openings: one around a restart, and one in what publishMeters() accepts from the engine. Both reach the host the same way, as a meter value it has no reason to doubt, so I treat them as one problem.

The restart comes first. activate() copies the controls, passes the sample rate to the engine and raises startAtControls, but it does not touch the meter slots. sampleRateChanged() does not touch them either. The engine's setSampleRate() clears its signal state and its own meters, so after either call the engine is silent while the array still describes the sound from before. If the last block had an input peak of 0.5, kParamInPeak reads about -6.02 dB, and it goes on reading that after activate() until run() is called again. A host that activates the plug-in and polls the meters before playing sees a level that belongs to the previous session.

The second opening is in publishMeters(). The two peaks pass through peakToMeterDb(), which limits them to -90..12 and turns a NaN peak into the floor. engine.peakReductionDb and engine.dynamicChangeDb are stored exactly as they arrive. The parameter table declares 0..30 for the first and 0..24 for the second, and hosts scale their displays by those bounds. The engine measures reduction from gains no smaller than the meter floor, so a reduction well past 30 dB is probably reachable with extreme input. I have not confirmed whether the engine limits either value itself, but the processor declares these ranges to the host, so the processor should keep to them.

For the range I want one rule for all four meters, taken from each meter's own row in kParameterSpecs. The limits 12 and -90 are currently written out as literals in peakToMeterDb(), repeating what the table already says. If I only added two more pairs of literals for the other readings, there would be three places to keep in step with the table. So peakToMeterDb() becomes a plain conversion with its floor, and limitToMeterRange() applies the row's bounds to every reading on its way into the array.

The obvious shortcut is clampToRange(), which setParameterValue() already uses. It does not suit a meter, because both of its comparisons are false for a NaN and the NaN comes back out. Its callers check finiteness first, and a refused control value simply leaves the previous one in force. For a meter, keeping the previous value would mean showing an old reading as if it were new. Testing reading > row.minimum first makes a NaN fall to the minimum, which matches how peakToMeterDb() already treats a NaN peak. A positive infinite reading ends at the maximum.

Concrete values show the difference. With engine.peakReductionDb at 45, the present code publishes 45 on a meter declared to stop at 30, and the new code publishes 30. With a NaN there, the present code publishes the NaN and the new code publishes 0. A reading of 6.5 is published as 6.5 by both. The peaks do not move: 0.5 still gives about -6.02 dB, and 4.0 still converts to about 12.04 and is cut to 12. The order of the two limits is swapped, but with the minimum below the maximum that cannot change a result.

For the restart, calling publishMeters() from activate() is tempting, since the engine's accumulators are zero by then. I prefer to store the default values from the table. kMeterFloor is 3.16228e-5, slightly more than 10^-4.5, so a converted zero peak lands a hair above -90 rather than on it. The constructor gives the meters their table defaults, and a restarted plug-in should report exactly what a new one does. It also means the reset does not rely on the engine clearing its accumulators inside setSampleRate().

The header stays as it is, so resetMeters() and storeMeter() are free functions in the anonymous namespace that take the array as an argument. resetMeters() starts at kInputParameterCount, so it cannot disturb a control: whatever the host has set is still there after a restart. Both work through plain atomic stores, so publishMeters() remains safe to call from the audio thread.

Two comments need to follow. The one at the top of the file lists what activate() and sampleRateChanged() do, and the one in setParameterValue() says that publishMeters() supplies the meter values, which stops being the whole story. Refusing meter indices there is still right, because the processor remains the only source of those values.

A test should play a loud block, call activate(), and expect parameters 10 to 13 to equal their table defaults while a changed control keeps its value, then do the same with sampleRateChanged(). Another should drive the engine hard and check that all four readings lie within their rows' bounds. An ordinary block should still publish the engine's own reduction and change figures, so that the limit is shown to leave normal readings alone.

@@ -13,7 +13,8 @@
 // meters after them. setParameterValue() and loadProgram() write only that array; the engine sees
 // a change when run() next copies the inputs into its targets. After processing, run() stores the
 // meters back in the array, where getParameterValue() reads them. activate() and
-// sampleRateChanged() raise startAtControls, which the next block with frames clears.
+// sampleRateChanged() put the meters back to their defaults, so no reading outlives a restart, and
+// raise startAtControls, which the next block with frames clears.
 START_NAMESPACE_DISTRHO
 
 namespace {
@@ -31,14 +32,33 @@
          | static_cast<int64_t>(static_cast<uint8_t>(code[3]));
 }
 
-// Linear peak to dB, floored at -90 and limited to the meter range -90..12.
+// Linear peak to dB, floored at about -90. The upper end is left to limitToMeterRange().
 inline float peakToMeterDb(float linearPeak) noexcept
 {
     // Raising the peak to the floor keeps log10 away from zero; a NaN fails the comparison and
-    // becomes the floor too. A peak of 1.0 gives 0 dB, and 4.0 gives about 12.04, cut to 12.
-    const float db = 20.0f * engine::cr::log10(linearPeak > kMeterFloor ? linearPeak : kMeterFloor);
-    const float upper = db < 12.0f ? db : 12.0f;
-    return upper > -90.0f ? upper : -90.0f;
+    // becomes the floor too. A peak of 1.0 gives 0 dB, and 4.0 gives about 12.04.
+    return 20.0f * engine::cr::log10(linearPeak > kMeterFloor ? linearPeak : kMeterFloor);
+}
+
+// Holds a meter reading to the range its table row declares to the host. clampToRange() would hand
+// a NaN back; here a NaN fails the first comparison and becomes the minimum.
+inline float limitToMeterRange(const ParameterSpec& row, float reading) noexcept
+{
+    const float lower = reading > row.minimum ? reading : row.minimum;
+    return lower < row.maximum ? lower : row.maximum;
+}
+
+// Publishes one reading; values is the whole parameter array and index a meter's place in it.
+inline void storeMeter(std::atomic<float>* values, uint32_t index, float reading) noexcept
+{
+    values[index].store(limitToMeterRange(kParameterSpecs[index], reading));
+}
+
+// Gives every meter the value it has in a new plug-in. The controls before them are not touched.
+inline void resetMeters(std::atomic<float>* values) noexcept
+{
+    for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
+        values[i].store(kParameterSpecs[i].defaultValue);
 }
 
 }  // namespace
@@ -130,8 +150,9 @@
 
 void TarvanePlugin::setParameterValue(uint32_t index, float value)
 {
-    // Meter indices are refused because publishMeters() supplies those values. A value that is not
-    // finite is dropped, so the previous one stays in force.
+    // Meter indices are refused because only publishMeters() and resetMeters() supply those values
+    // once the plug-in exists. A value that is not finite is dropped, so the previous one stays in
+    // force.
     if (index >= kInputParameterCount || !std::isfinite(value))
         return;
     parameterValues[index].exchange(clampToRange(kParameterSpecs[index], value));
@@ -163,17 +184,19 @@
 void TarvanePlugin::publishMeters() noexcept
 {
     // The engine keeps its two peaks as linear values, so they are converted; the other two
-    // readings are stored as they are.
-    parameterValues[kParamInPeak].store(peakToMeterDb(engine.inputPeak));
-    parameterValues[kParamOutPeak].store(peakToMeterDb(engine.outputPeak));
-    parameterValues[kParamPeakGr].store(engine.peakReductionDb);
-    parameterValues[kParamShapeDb].store(engine.dynamicChangeDb);
+    // readings are in dB already. storeMeter() holds each one to its declared range.
+    storeMeter(parameterValues, kParamInPeak, peakToMeterDb(engine.inputPeak));
+    storeMeter(parameterValues, kParamOutPeak, peakToMeterDb(engine.outputPeak));
+    storeMeter(parameterValues, kParamPeakGr, engine.peakReductionDb);
+    storeMeter(parameterValues, kParamShapeDb, engine.dynamicChangeDb);
 }
 
 void TarvanePlugin::activate()
 {
     copyControlsToEngine();
     engine.setSampleRate(getSampleRate());
+    // The last readings belong to the sound before the restart.
+    resetMeters(parameterValues);
     startAtControls = true;
 }
 
@@ -209,6 +232,8 @@
 void TarvanePlugin::sampleRateChanged(double newSampleRate)
 {
     engine.setSampleRate(newSampleRate);
+    // As in activate(): the engine starts afresh, and so do the meters.
+    resetMeters(parameterValues);
     startAtControls = true;
 }
 
